On a cluster, the backend, partition, time limit, account and further sbatch options are usually the same for every sweep and calibration. Today they must be typed each time, and leaving out `--backend slurm` runs the work on the login machine. Let OLGSIM_BACKEND, OLGSIM_PARTITION, OLGSIM_TIME, OLGSIM_ACCOUNT and OLGSIM_SBATCH_ARGS (separated by blanks) supply these options when the command line omits them. The last four count only when the backend is slurm. Explicit options win, and a refused value is an input error naming its variable. The help names the variables, and the collecting command spells out the values taken.

The options that describe a site are bound straight to fields of `workflow::BatchOptions`: `--backend` to `b.backend`, and `--partition`, `--time`, `--account` and `--sbatch-arg` to members of `b.slurm`. A value can only come from the words of the command line. Without `--backend` the help promises `local`, and that is what the run uses. For somebody who always works on one cluster, these values hardly change between sweeps, yet each command has to repeat them.

The costly mistake is leaving out the first of them. `olgsim sweep F --partition long` parses without complaint, because nothing in the option declarations ties the partition to the backend. The backend stays `local`, so the runs start on whatever machine the user is logged in to. A default set once in a shell profile removes both the typing and this trap.

Slurm has input variables of its own for sbatch, such as the one for the partition, but they do not solve this. They cannot choose the backend, and the values never reach `BatchOptions`. `check_batch_options` compares the requests with what the partition offers, so it should get the same partition that the job will use. Variables that olgsim reads itself feed the same fields as the options do.

CLI11 offers `envname` on an option, which looks like the shortest route. I decide against it because, as far as I know, releases differ on a value that the validator refuses: some raise an error and some drop the value silently. Dropping `OLGSIM_BACKEND=slrum` would bring back exactly the silent local run I want to prevent. `envname` also knows nothing of the rule that the Slurm variables count only on Slurm, and it leaves `collecting_command` unaware of what was taken.

So I write one function, `environment_defaults`, that looks at `argv` and the environment and returns the options to fill in, each with its variable and values. Both `run_command_line` and `collecting_command` call it with the same words, so the two cannot disagree about what came from the environment. An option counts as given when `argv` holds it as a word of its own or followed by an equals sign, which are the two forms the command line uses for a long option.

In `run_command_line` the right moment is after a successful parse and before `body()`. At that point `--help` has already left through its own handler, so a bad variable cannot stop anybody from reading the help. For each entry I call `add_result` and then `run_callback` on the option. That sends the value through the same validator and conversion as a typed one and writes it to the bound field. The body then reads its fields as before.

Errors need some care. A `CLI::ParseError` raised there would mention `--backend`, an option the user never typed. I catch it and throw an `InputError` that begins with "environment variable" and the variable's name. The call sits inside the second `try`, so the existing handler prints the message and returns `kExitInput`, the status for bad input.

`run_command_line` also serves `olgsim status`, which does not call `add_backend_options`. I therefore test for `--backend` with `get_option_no_throw` and return at once when it is missing. The five options are always declared together, so after that test `get_option` is safe for the others. A profile that sets these variables then has no effect on `status`.

The four Slurm variables are looked up only when the backend comes out as `slurm`, whether from the words or from `OLGSIM_BACKEND`. Someone who types `--backend local` for a quick trial should not have cluster settings carried into it. An empty variable counts as unset, which is the usual shell convention and lets a user switch one off for a single command.

`OLGSIM_SBATCH_ARGS` needs its own treatment because `--sbatch-arg` is a list. I split its text at blanks and add one result per piece, as repeating the option would. An argument that contains a blank cannot be written this way and still needs the option itself. When the command line has any `--sbatch-arg`, the variable is ignored as a whole. Merging the two lists would be possible, but then a default could not be removed from the command line, and this option would follow a different rule from the others.

`collecting_command` is the part that is easy to forget. Its words are kept so that a detached sweep can be collected later, or so that a calibration's driver job can run them. If they relied on the environment, the same words in a shell without the variables would fall back to `local`. I put the values taken right after the command's name, in the form with the equals sign. That form is unambiguous for values such as `--qos=short`, and the position keeps them clear of any trailing positional words.

Take `OLGSIM_BACKEND=slurm`, `OLGSIM_PARTITION=long` and the words `sweep F --detach`. Under the present lines the backend is `local`, the partition is empty, and the collecting words are `olgsim sweep F`. With the new lines the fields hold `slurm` and `long`, and the words become `olgsim sweep --backend=slurm --partition=long F`. With the same variables and `sweep F --backend local`, `given_value` returns `local`, nothing is taken, and the fields are what they are today.

I leave `--jobs` and `--threads-per-run` out on purpose. They depend on the sweep rather than on the site, and `BackendOptions` keeps their option pointers so that a command can ask whether the user gave them. A value from the environment would make that answer yes. With none of the five variables set, `environment_defaults` returns an empty list, so both the fields and the collecting words come out as they do now.

Tests should set and unset the variables around each case. They should pin down that a variable fills its field, that a typed option wins in both spellings, and that Slurm variables are ignored with a local backend. They should also check that two blank-separated sbatch options arrive as two entries, and that the collecting words carry what was taken. A misspelt `OLGSIM_BACKEND` should return 2 with the variable's name on standard error, while a command without backend options should still run its body.

@@ -2,14 +2,18 @@
  * Holds what the batch commands have in common: declaring the backend options, turning the parsed
  * result into batch options, and mapping errors to exit statuses. A command first adds the
  * options, which CLI11 binds to fields of a BackendOptions, and then calls run_command_line. That
- * parses the words and calls the command's body, where batch_options may read the fields. The
- * BackendOptions object must therefore outlive the parse.
+ * parses the words, takes the site's options that they leave out from the environment, and calls
+ * the command's body, where batch_options may read the fields. The BackendOptions object must
+ * therefore outlive the call of run_command_line.
  */
 #include "app/batch_command_line.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "driver/build.hpp"
 #include "io/errors.hpp"
@@ -18,6 +22,19 @@
 namespace olg {
 
 namespace {
+
+// The variables that stand in for options the command line leaves out: what stays the same from
+// one batch to the next on a given cluster. The last four count on the slurm backend only.
+constexpr const char* kBackendVariable = "OLGSIM_BACKEND";
+constexpr const char* kPartitionVariable = "OLGSIM_PARTITION";
+constexpr const char* kTimeVariable = "OLGSIM_TIME";
+constexpr const char* kAccountVariable = "OLGSIM_ACCOUNT";
+constexpr const char* kSbatchArgsVariable = "OLGSIM_SBATCH_ARGS";  // separated by blanks
+
+// The help text of an option that `variable` stands in for.
+std::string with_variable(const std::string& text, const char* variable) {
+    return text + "; taken from " + variable + " when not given";
+}
 
 // This program, for the runs of the points.
 std::filesystem::path self(const char* argv0) {
@@ -28,6 +45,74 @@
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return p;
     return std::filesystem::absolute(argv0);
+}
+
+// An option the command line leaves out and the environment supplies.
+struct EnvironmentDefault {
+    std::string option;
+    std::string variable;
+    std::vector<std::string> values;  // more than one for --sbatch-arg only
+};
+
+// The value of an environment variable; empty when it is not set, so that the two count the same.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// The value the words give `option`, as "--option VALUE" or "--option=VALUE"; nothing when they
+// leave it out.
+std::optional<std::string> given_value(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == option) return std::string(i + 1 < argc ? argv[i + 1] : "");
+        if (word.rfind(option + "=", 0) == 0) return word.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// What the environment supplies for this command line. The parse and collecting_command both ask
+// here, so that the collecting command names exactly the values the batch was run with.
+std::vector<EnvironmentDefault> environment_defaults(int argc, char** argv) {
+    std::vector<EnvironmentDefault> found;
+    auto look_up = [&](const std::string& option, const char* variable) {
+        const std::string value = environment_value(variable);
+        if (!value.empty() && !given_value(argc, argv, option)) found.push_back({option, variable, {value}});
+    };
+    look_up("--backend", kBackendVariable);
+    const std::string backend =
+        given_value(argc, argv, "--backend").value_or(environment_value(kBackendVariable));
+    if (backend != "slurm") return found;
+    look_up("--partition", kPartitionVariable);
+    look_up("--time", kTimeVariable);
+    look_up("--account", kAccountVariable);
+    // One --sbatch-arg on the command line replaces the whole list of the variable.
+    if (!given_value(argc, argv, "--sbatch-arg")) {
+        std::istringstream text(environment_value(kSbatchArgsVariable));
+        std::vector<std::string> args;
+        for (std::string arg; text >> arg;) args.push_back(arg);
+        if (!args.empty()) found.push_back({"--sbatch-arg", kSbatchArgsVariable, args});
+    }
+    return found;
+}
+
+// Gives the parsed `app` the options the environment supplies, through the same checks as typed
+// ones. Throws InputError naming the variable whose value is refused.
+void apply_environment(CLI::App& app, int argc, char** argv) {
+    // add_backend_options declares all of these options together; a command without them takes
+    // nothing from the environment.
+    if (app.get_option_no_throw("--backend") == nullptr) return;
+    for (const EnvironmentDefault& d : environment_defaults(argc, argv)) {
+        CLI::Option* option = app.get_option(d.option);
+        try {
+            for (const std::string& value : d.values) option->add_result(value);
+            // Checks the values and writes them to the bound field; the parse did this for the
+            // options it found among the words.
+            option->run_callback();
+        } catch (const CLI::ParseError& e) {
+            throw InputError("environment variable " + d.variable + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +145,8 @@
     // The lambdas below capture this reference, which names o.batch itself, so they stay valid
     // after this function returns for as long as `o` lives.
     workflow::BatchOptions& b = o.batch;
-    app.add_option("--backend", b.backend, "where the runs happen: local or slurm")
+    app.add_option("--backend", b.backend,
+                   with_variable("where the runs happen: local or slurm", kBackendVariable))
         ->check(CLI::IsMember({"local", "slurm"}))
         ->default_str("local");
     // The option pointers are kept so that a command can reword the help text or ask whether the
@@ -100,14 +186,21 @@
         "keep the results another build of olgsim made, marked in the table's build column");
     // Giving both flags is a parse error; giving neither leaves other_builds at its default.
     rerun->excludes(keep);
-    app.add_option("--partition", b.slurm.partition, "slurm: the partition")->type_name("NAME");
-    app.add_option("--time", b.slurm.time, "slurm: the time limit of each task")->type_name("TIME");
-    app.add_option("--account", b.slurm.account, "slurm: the account to charge")->type_name("NAME");
+    app.add_option("--partition", b.slurm.partition,
+                   with_variable("slurm: the partition", kPartitionVariable))
+        ->type_name("NAME");
+    app.add_option("--time", b.slurm.time,
+                   with_variable("slurm: the time limit of each task", kTimeVariable))
+        ->type_name("TIME");
+    app.add_option("--account", b.slurm.account,
+                   with_variable("slurm: the account to charge", kAccountVariable))
+        ->type_name("NAME");
     // A vector option would otherwise also take the words that follow it; with this each
     // --sbatch-arg takes one value, and repeats add to the list.
     app.add_option("--sbatch-arg", b.slurm.sbatch_args,
-                   "slurm: a further sbatch option for the script, written --sbatch-arg=--qos=short "
-                   "(repeatable)")
+                   with_variable("slurm: a further sbatch option for the script, written "
+                                 "--sbatch-arg=--qos=short (repeatable)",
+                                 kSbatchArgsVariable))
         ->type_name("OPTION")
         ->allow_extra_args(false);
 }
@@ -137,8 +230,14 @@
     std::vector<std::string> words = {"olgsim"};
     // Starts at 0 because argv[0] is the command's name: "sweep F --detach" becomes "olgsim sweep
     // F". Only the exact word --detach is dropped.
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) != "--detach") words.push_back(argv[i]);
+        if (i > 0) continue;
+        // What the environment supplied is spelled out after the command's name: the words may be
+        // run later, or in a job, where the variables are not set.
+        for (const EnvironmentDefault& d : environment_defaults(argc, argv))
+            for (const std::string& value : d.values) words.push_back(d.option + "=" + value);
+    }
     return words;
 }
 
@@ -164,8 +263,11 @@
         return status;
     };
     try {
-        // Runs only after a successful parse, so the body can rely on every bound variable being
-        // filled.
+        // Comes after the parse, so that --help works whatever the variables hold, and inside this
+        // try, so that a refused value is reported as bad input.
+        apply_environment(app, argc, argv);
+        // Runs only after a successful parse and with the environment applied, so the body can rely
+        // on every bound variable being filled.
         return body();
     } catch (const InputError& e) {
         return fail(e.what(), kExitInput);
